The artwork tool checks that its brush face is installed, but not that the face has the characters the pictures need. If the face lacks one, or has no outline for it, the picture still gets drawn, with that character taken from another font, shown as a box or left out, and nobody is told. The tool should stop before it writes any picture, exit with status 1 and name each such character once, with its code point, on stderr. The installer motto's characters should count only when the installer picture is requested. With a complete face, the pictures must stay as they are.

The tool draws all its lettering through glyphPath, which builds a QFont from kBrushFace, sets the pixel size and hands the text to QPainterPath::addText. Before drawing, main stops with a "not installed" message when the face is absent. That is a statement about the face's name, not about its contents. A face can carry the right family name and still have no glyph for a character, for example because it is a reduced build, or because somebody later puts a rarer character into one of the texts.

In that situation Qt does not report an error. A QFont normally merges in other fonts, so addText takes the missing character from whatever installed font has it, and otherwise it usually gives the box for an unknown glyph. If the glyph exists but has no outline, the path is simply empty and nothing is drawn. glyphPath has no means of noticing any of this, because it only measures the bounding box and centres the result.

The consequence is bad for this tool in particular, because its whole output is lettering in one face. A character from another font looks almost plausible in a 48-pixel icon, so the wrong picture could easily be taken for a good one. Stopping with a clear message is better than producing artwork that somebody has to inspect stroke by stroke.

The check has to ask the face itself and not the font system around it. QFontMetrics::inFont is the obvious candidate, but with font merging active it may also answer for the fallback fonts, which is exactly the confusion I want to remove. QRawFont::fromFont gives one physical font, so glyphIndexesForString returns index 0 for a character which that font does not have. For a nonzero index I also ask pathForGlyph for the outline and treat an empty path as missing. None of the texts contains a space, so an empty outline is never legitimate here.

I considered setting QFont::NoFontMerging in glyphPath instead. That would keep foreign strokes out, but a missing character would then become a box or a gap, still without a message. I also considered having glyphPath record what it fails to find. That needs mutable state shared between the drawing functions and main, and the failure would only surface after drawing work that is then thrown away. A check before the first drawing call is simpler to follow.

Checking in advance means that main must know the texts, which are literals inside the drawing functions today. Repeating them in a second list would invite the two to drift apart. I therefore give them names beside kBrushFace: kPoem, kSearch, kRhyme, kColumn and kMotto. The logo, the calligraphy, the icon and the installer's side picture draw from those constants, and charactersToDraw joins the same constants for the check. Somebody who adds a wholly new text still has to add it to charactersToDraw, but a changed text is covered automatically.

The motto needs separate treatment. It appears only in the installer's side picture, and charactersToDraw adds it only when main passes true, which is the case for argc == 3. A run with just the output folder must not fail over a character that it never draws. The character 诗 is in the check either way, because the logo and the icon use it.

Take a face that has everything except 韵. Under the present lines, drawCalligraphy asks glyphPath for 韵 at 70 pixels for the large column and again for the seal, and both come out in a foreign face or as boxes, while the program carries on. Under the new lines, missingCharacters returns the single entry "韵 (U+97F5)". main then writes "make_artwork: the face ", the value of kBrushFace and " lacks 韵 (U+97F5)" to stderr and returns 1 before it reaches the table of pictures.

Now take a face that lacks only 一. With one folder the characters checked are 诗搜韵古典诗词, the result is empty and the run proceeds as it does today. With two folders 一日一诗 is appended and the run stops. Although 一 occurs twice in the motto, it is named once, because missingCharacters looks for the entry in its list before adding it. I include the code point because the character itself may not be printable on a terminal with a limited encoding or font, and that is quite likely on a machine with incomplete fonts.

The check walks the text one QChar at a time. That matches the loops over the column and the motto, which cut out one code unit with mid(i, 1). A character outside the Basic Multilingual Plane would need a change in those loops first, and no present text contains one. If QRawFont cannot load the face at all, glyphIndexesForString returns an empty list, value(0) gives 0, and every character is reported, so this case also ends in a refusal.

To be sure that the check and the drawing use the same face, both go through a small brushFont function, which holds the two lines that set up the QFont in glyphPath. The check uses 48 pixels, but the size has no bearing on whether a glyph exists. The positions, sizes and pens in the drawing functions stay as they are and the constants hold the same characters as the literals, so a complete face should give the same pictures.

A test should run the tool with a complete face and compare the pictures with those from before. It should also use a reduced face without 韵, and expect status 1, one mention of U+97F5 on stderr and an output folder that is left alone. A third case, a face without 一, should succeed with one folder and fail with two. Such faces would have to carry the family name in kBrushFace, so they are probably best made by subsetting the real one.

@@ -13,17 +13,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 const QString kBrushFace = QStringLiteral("AR PL UKai CN");
+
+// The texts of the pictures, named here so that main() can look for their
+// characters in the brush face before it draws anything.
+const QString kPoem = QStringLiteral("诗");
+const QString kSearch = QStringLiteral("搜");
+const QString kRhyme = QStringLiteral("韵");
+const QString kColumn = QStringLiteral("古典诗词");
+const QString kMotto = QStringLiteral("一日一诗");
+
+// The characters that a run draws. The motto belongs to the installer's side
+// picture alone, so it counts only when that picture is asked for.
+QString charactersToDraw(bool withInstallerSide)
+{
+    QString characters = kPoem + kSearch + kRhyme + kColumn;
+    if (withInstallerSide)
+        characters += kMotto;
+    return characters;
+}
+
+QFont brushFont(qreal pixelSize)
+{
+    QFont font(kBrushFace);
+    font.setPixelSize(qRound(pixelSize));
+    return font;
+}
+
+// The characters that the brush face itself has no outline for, each named
+// once with its code point. Drawn all the same, they would silently come from
+// another font, or as a box, or not at all.
+QStringList missingCharacters(const QString& characters)
+{
+    const QRawFont face = QRawFont::fromFont(brushFont(48));
+    QStringList missing;
+    for (const QChar character : characters) {
+        const quint32 glyph = face.glyphIndexesForString(QString(character)).value(0);
+        if (glyph != 0 && !face.pathForGlyph(glyph).isEmpty())
+            continue;
+        const QString code = QString::number(character.unicode(), 16).toUpper();
+        const QString name = QStringLiteral("%1 (U+%2)").arg(QString(character), code);
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
 
 // The outline of one character in the brush face, centred on a point.
 QPainterPath glyphPath(const QString& text, qreal pixelSize, QPointF centre)
 {
-    QFont font(kBrushFace);
-    font.setPixelSize(qRound(pixelSize));
+    const QFont font = brushFont(pixelSize);
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
@@ -59,7 +104,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     p.drawEllipse(centre, 79, 79);
 
-    const QPainterPath glyph = glyphPath(QStringLiteral("诗"), 130, centre + QPointF(0, 2));
+    const QPainterPath glyph = glyphPath(kPoem, 130, centre + QPointF(0, 2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x06, 0x16, 0x40, 120));
     p.drawPath(glyph.translated(3, 3.5));
@@ -106,16 +151,15 @@
     const QColor ink(0x14, 0x11, 0x0d);
     p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
-    p.drawPath(glyphPath(QStringLiteral("搜"), 70, QPointF(80, 52)));
-    p.drawPath(glyphPath(QStringLiteral("韵"), 70, QPointF(80, 128)));
-
-    const QString column = QStringLiteral("古典诗词");
+    p.drawPath(glyphPath(kSearch, 70, QPointF(80, 52)));
+    p.drawPath(glyphPath(kRhyme, 70, QPointF(80, 128)));
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x32, 0x28));
-    for (int i = 0; i < column.size(); ++i)
-        p.drawPath(glyphPath(column.mid(i, 1), 15, QPointF(26, 38 + i * 19)));
-
-    drawSeal(p, QRectF(16, 122, 21, 21), QStringLiteral("韵"), paper);
+    for (int i = 0; i < kColumn.size(); ++i)
+        p.drawPath(glyphPath(kColumn.mid(i, 1), 15, QPointF(26, 38 + i * 19)));
+
+    drawSeal(p, QRectF(16, 122, 21, 21), kRhyme, paper);
     return image;
 }
 
@@ -135,7 +179,7 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 9, 9);
     p.setPen(QPen(QColor(0x12, 0x26, 0x63), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0x12, 0x26, 0x63));
-    p.drawPath(glyphPath(QStringLiteral("诗"), 40, QPointF(24, 24.5)));
+    p.drawPath(glyphPath(kPoem, 40, QPointF(24, 24.5)));
     return image;
 }
 
@@ -156,13 +200,12 @@
     p.drawLine(QPointF(163.5, 0), QPointF(163.5, 314));
 
     p.drawImage(QRectF(46, 28, 72, 72), drawIcon(144));
-    const QString motto = QStringLiteral("一日一诗");
     const QColor ink(0x14, 0x11, 0x0d);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
-    for (int i = 0; i < motto.size(); ++i)
-        p.drawPath(glyphPath(motto.mid(i, 1), 38, QPointF(82, 140 + i * 42)));
-    drawSeal(p, QRectF(104, 272, 18, 18), QStringLiteral("诗"), paper);
+    for (int i = 0; i < kMotto.size(); ++i)
+        p.drawPath(glyphPath(kMotto.mid(i, 1), 38, QPointF(82, 140 + i * 42)));
+    drawSeal(p, QRectF(104, 272, 18, 18), kPoem, paper);
     return image;
 }
 
@@ -180,6 +223,12 @@
     }
     if (!QFontDatabase::families().contains(kBrushFace)) {
         err << "make_artwork: the face " << kBrushFace << " is not installed (fonts-arphic-ukai)\n";
+        return 1;
+    }
+    const QStringList missing = missingCharacters(charactersToDraw(argc == 3));
+    if (!missing.isEmpty()) {
+        err << "make_artwork: the face " << kBrushFace << " lacks "
+            << missing.join(QStringLiteral(", ")) << "\n";
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
